The About dialog tests describe the update check's promotion entries clumsily. The full container type is spelled out again wherever a list of entries is needed, and an entry is a bare pair, so name and address are told apart only by position. Entries for the tests' own pages repeat the same literal names, the three pages repeat the same HTML frame, and one case table carries a flag that is later turned back into a list. Please remove this repetition so the tests state just what differs. The pages, the entries offered and the existing checks must stay as they are.

The tests feed the dialog through a fake update library, and the data for that fake is a list of promotion entries. At present an entry is a std::pair of two std::u16string values, and the vector type around it is written out in full for g_promotions, for the parameter of Checked and for the local entries list in NoPageOpensWhereTheSettingsSayNoOrNoEntryCame. These are three statements of the same type, and they have to agree.

The pair also hides meaning. GetField chooses between g_promotions[index].first and g_promotions[index].second, and the only things that say which one is the address are the comments above g_promotions and GetField. Both members have the same type, so the compiler accepts a swap without complaint. A small struct Promotion with the members name and address puts that knowledge into the code, and an alias Promotions gives the list a single spelling.

I considered only adding an alias for the vector of pairs. That would shorten the declarations, but first and second would remain in GetField. A struct costs a few more lines and stays an aggregate, so an entry can still be written as a braced name and address. That matters for the running text test, where the entry named Other and the outdated running text do not fit a common shape and are clearer written out.

The range check in GetField can become simpler as well. It compares the category with UPDATE_CATEGORY_PROMOTION and the index with the size of g_promotions, which is the question Count answers: how many entries a category holds. Using index >= Count(category) covers both, provided that the fake's Count gives 0 for any other category. That is the one fact outside these lines that the simplification rests on, so it has to be confirmed, and a short comment should say it beside the condition.

Take a list with one banner. A call with UPDATE_CATEGORY_PROMOTION, index 0, field 5001 and a null buffer passes the check today, selects the text Banner and reports 7, the terminator included. With the new condition, index 0 is below a count of 1, the name member is selected and the length is again 7. With index 1, both conditions reject the call, set the length to 0 and return FALSE. For another category at index 0, the present code rejects on the category, while the new code rejects because 0 >= 0 holds.

The next repetition is in SetUp. Three WriteFile calls carry the same html and body markup and differ in the file name, the background colour and one word. A WritePage member of the fixture can take these three values and hold the markup once. For run.html with #208040 and News, it joins the pieces into the same string that the literal holds today, so the page is unchanged byte for byte. It has to be called after m_pages is set, which is where the present calls already stand.

Then there are the entries that lead to those pages. The names Banner and RunText are passed with Page(...) in four tests, although a test only wants to say which page is the banner and which is the running text. Two fixture helpers, Banner and RunText, take the page's file name and return the complete Promotion. Checked({Banner("banner1.html"), Banner("banner2.html")}) then gives the same two entries in the same order as the present nested braces.

I prefer helpers that take a file name over helpers that take any address. With an address parameter, each call would still need Page(...) inside it and would be no shorter than the braces it replaces. The price is that the outdated running text keeps its literal name, because its address is not a page of the test. That is one line, and it shows openly that this entry is different.

The last awkward spot is the case table for the settings that keep the panes empty. Each case has a bool named entries, and the loop turns it back into data with c.entries ? entries : decltype(entries){}. The same word means a flag in one place and a list in the other. If the case holds a Promotions value itself, the first two cases name the shared list, the third holds an empty one, and the loop simply calls Checked(c.entries). I call the shared list offered, so that it no longer has the same name as the member.

For the case "update connection off", the flag true selects the banner and the running text today, and the new member holds a copy of these same two entries. For "default settings, no entries", the flag false produces an empty vector, and the new member is initialised from empty braces with the same result. Checked takes its list by value, so passing c.entries copies it and leaves the table untouched between iterations.

Braced calls deserve a little care when the element type changes. Checked({RunText("run.html")}) builds a vector with one Promotion through the initializer-list constructor. A mixed list works too, since the braced Other entry initialises the aggregate from a string literal and a string. The parameter of Checked keeps its name, so the assignment to g_promotions in its body still fits. The new names live in this test's own namespace and fixture, so other files do not depend on them.

No new test is needed, because the behaviour under test does not change and the expectations stay as written. The existing tests already pin down what could go wrong: swapped members in GetField would break the comparisons of GetBannerURL and GetRunTextURL with the page paths, and a damaged page would probably show in the check of the running text's background colour. What I want from a run is that the same tests pass with the same expectations, including the disabled one that a parent test starts on a real display.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// The promotion entries the in-process update library answers with: name, then address.
-std::vector<std::pair<std::u16string, std::u16string>> g_promotions;
+// One promotion entry of the update check's answer. It stays an aggregate, so a test can write an
+// unusual entry out in braces.
+struct Promotion {
+  std::u16string name;
+  std::u16string address;
+};
+using Promotions = std::vector<Promotion>;
+
+// The promotion entries the in-process update library answers with.
+Promotions g_promotions;
 
 // Answers the update check from g_promotions and from nothing else: other categories count 0
 // entries. Release deletes the object, so whoever gets one from FakeCreate must release it exactly
@@ -47,12 +55,13 @@
   // terminator. "Banner" reports 7 first and 6 after the copy. Field 5001 is the name and 5007 the
   // address; any other field, or an index out of range, sets the length to 0 and returns FALSE.
   BOOL GetField(int category, int index, int field, WCHAR* buffer, int* length) override {
-    if (category != UPDATE_CATEGORY_PROMOTION || index < 0 ||
-        index >= static_cast<int>(g_promotions.size()) || (field != 5001 && field != 5007)) {
+    // Count is 0 for any other category, so the range check turns those away as well.
+    if (index < 0 || index >= Count(category) || (field != 5001 && field != 5007)) {
       *length = 0;
       return FALSE;
     }
-    const std::u16string& text = field == 5001 ? g_promotions[index].first : g_promotions[index].second;
+    const Promotion& entry = g_promotions[index];
+    const std::u16string& text = field == 5001 ? entry.name : entry.address;
     if (!buffer) {
       *length = static_cast<int>(text.size()) + 1;
       return TRUE;
@@ -101,9 +110,9 @@
     setenv("TX_PROGRAM_DIR", m_program.c_str(), 1);
     m_layouts = std::make_unique<txtest::FrameLayouts>();
     m_pages = txtest::MakeDir("pages");
-    txtest::WriteFile(m_pages / "banner1.html", "<html><body style='background:#204080'>One</body></html>");
-    txtest::WriteFile(m_pages / "banner2.html", "<html><body style='background:#802040'>Two</body></html>");
-    txtest::WriteFile(m_pages / "run.html", "<html><body style='background:#208040'>News</body></html>");
+    WritePage("banner1.html", "#204080", "One");
+    WritePage("banner2.html", "#802040", "Two");
+    WritePage("run.html", "#208040", "News");
     g_promotions.clear();
     // Puts the two fake functions under the library's name, so this has to come before a checker
     // is started.
@@ -123,10 +132,20 @@
     SkinnedWindowTest::TearDown();
   }
 
+  // Writes a page of the test's own: a short word on a background of one colour. m_pages must be
+  // set before.
+  void WritePage(const char* name, const std::string& colour, const std::string& word) const {
+    txtest::WriteFile(m_pages / name,
+                      "<html><body style='background:" + colour + "'>" + word + "</body></html>");
+  }
   std::u16string Page(const char* name) const { return tx::FromUtf8((m_pages / name).string()); }
 
+  // The entries that offer one of these pages as a banner or as the running text.
+  Promotion Banner(const char* page) const { return {u"Banner", Page(page)}; }
+  Promotion RunText(const char* page) const { return {u"RunText", Page(page)}; }
+
   // The update check run to its end with the entries given.
-  CUpdateChecker* Checked(std::vector<std::pair<std::u16string, std::u16string>> promotions) {
+  CUpdateChecker* Checked(Promotions promotions) {
     // The entries must be in place before Start, since the fake reads them during the check.
     g_promotions = std::move(promotions);
     // This destroys the checker of an earlier call, so a dialog opened on that one has to be
@@ -271,10 +290,10 @@
 TEST_F(AboutDlgTest, ThePanesShowTheUpdateChecksBannerAndRunningText) {
   // The entry named Other must be passed over although its page exists, and of the two running
   // texts only the second leads to a page of this test.
-  CAboutDlg& dlg = Open(Checked({{u"Banner", Page("banner1.html")},
+  CAboutDlg& dlg = Open(Checked({Banner("banner1.html"),
                                  {u"Other", Page("banner2.html")},
                                  {u"RunText", u"http://127.0.0.1:9/old"},
-                                 {u"RunText", Page("run.html")}}));
+                                 RunText("run.html")}));
   EXPECT_EQ(dlg.GetBannerURL(), CString(Page("banner1.html").c_str()));
   EXPECT_EQ(dlg.GetRunTextURL(), CString(Page("run.html").c_str())) << "the last running text wins";
   EXPECT_TRUE(dlg.GetBannerPane().GetSilent());
@@ -301,7 +320,7 @@
 }
 
 TEST_F(AboutDlgTest, OfTwoBannersEachIsShownSometimes) {
-  CUpdateChecker* pChecker = Checked({{u"Banner", Page("banner1.html")}, {u"Banner", Page("banner2.html")}});
+  CUpdateChecker* pChecker = Checked({Banner("banner1.html"), Banner("banner2.html")});
   std::map<std::u16string, int> shown;
   // The generator is seeded with the time in seconds: openings a second apart may differ.
   for (int i = 0; i < 40 && shown.size() < 2; ++i) {
@@ -315,8 +334,7 @@
 }
 
 TEST_F(AboutDlgTest, NoPageOpensWhereTheSettingsSayNoOrNoEntryCame) {
-  const std::vector<std::pair<std::u16string, std::u16string>> entries = {{u"Banner", Page("banner1.html")},
-                                                                          {u"RunText", Page("run.html")}};
+  const Promotions offered = {Banner("banner1.html"), RunText("run.html")};
   // The settings are stored as 4 raw bytes: {1, 0, 0, 0} is 1 in little-endian order.
   BYTE zero[4] = {}, one[4] = {1};
   struct Case {
@@ -324,11 +342,11 @@
     HKEY root;
     LPCWSTR value;
     const BYTE* data;
-    bool entries;
+    Promotions entries;  // what the update check answers with
   } cases[] = {
-      {"update connection off", HKEY_CURRENT_USER, u"ConnectForUpdate", zero, true},
-      {"banner and running text disabled", HKEY_LOCAL_MACHINE, u"DisableBannerAndRunningText", one, true},
-      {"default settings, no entries", nullptr, nullptr, nullptr, false},
+      {"update connection off", HKEY_CURRENT_USER, u"ConnectForUpdate", zero, offered},
+      {"banner and running text disabled", HKEY_LOCAL_MACHINE, u"DisableBannerAndRunningText", one, offered},
+      {"default settings, no entries", nullptr, nullptr, nullptr, {}},
   };
   for (const Case& c : cases) {
     // Each case starts from default settings: both roots are cleared, then at most one value is
@@ -337,7 +355,7 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, GetWebcamRegKey());
     if (c.root) txtest::PutValue(c.root, GetWebcamRegKey(), c.value, REG_BINARY, c.data, 4);
     // The first two cases do offer entries, so it is the setting alone that keeps the panes empty.
-    CAboutDlg& dlg = Open(Checked(c.entries ? entries : decltype(entries){}));
+    CAboutDlg& dlg = Open(Checked(c.entries));
     if (!c.root) {
       // With default settings the timer runs although no page was given, so it has to be waited
       // out. The other cases are checked right after opening.
@@ -408,7 +426,7 @@
 TEST_F(AboutDlgTest, DISABLED_ShowAndShoot) {
   txtest::PutString(HKEY_CURRENT_USER, kBuildKey, u"ProductVersion", u"1.2.3.4567");
   txtest::PutString(HKEY_LOCAL_MACHINE, kBuildKey, u"DisplayBuildNumber", u"890");
-  CAboutDlg& dlg = Open(Checked({{u"RunText", Page("run.html")}}));
+  CAboutDlg& dlg = Open(Checked({RunText("run.html")}));
   // On any other backend nothing would reach the X screen, so the comparison would have no
   // meaning.
   ASSERT_STREQ(tx::DisplayBackendName(), "gtk");
